The tests for the colorize and channel routines leave much of what the free routines promise unchecked. No test confines colorize or the grey map to part of an image. No test moves a channel between rows of a taller image, and none looks at the progress or the sender that these free routines report. For 48-bit images, the result of rearranging the channels is ignored and refused channel numbers are not tried. Please cover these cases in both colour depths where they apply, along with formats the routines must leave alone, so that a mistake in row handling, limits or reporting fails a test. Existing checks must stay.

The free routines in this area promise more than their pixel values. Colorize and the grey map take a rectangle whose x2 and y2 are exclusive, the channel routines work over whole images, and colorize, the shift and the rearrangement each take a progress handler and a sender. In the channel calls I am about to touch, the handler is passed as `{}` and the sender as `nullptr`, so nothing there can notice a wrong percentage or a lost sender.

The 48-bit call to `IEDisposeChannels` shows a smaller gap of the same kind. It is a bare statement whose return value is dropped, and only the pixel is compared afterwards. If the routine refused a valid name for 48-bit pixels, the pixel comparison would usually catch it. If it returned true for a name it ought to refuse and still left the pixel alone, nothing would fail. Comparing the result with `c.accepted` closes that, and the table already carries the answer.

The refusal loop for `IEShiftChannel` has a similar limit. It builds a single 24-bit pixel `RGB(1, 2, 3)` and tries the channels -1, 3 and 1000. The 48-bit path probably has its own sample type, so its channel check deserves the same three values. The 48-bit image in that test has already been shifted when the loop starts, so I can compare it with the Words it should then hold, 60000 and 1000 in red, instead of building another one.

To observe progress I need a recorder. The two component tests each declare a vector and a lambda that ignores the sender. Copying that pair into three more tests would be tedious and would still lose the sender, so I introduce a small `ProgressLog` that keeps the percentages in order and the last sender, and hand its `Handler()` to the routine. The two component tests use it as well, which leaves one way of recording progress. Their expected sequences, 0, 50, 100 and 0, 33, 66, 100, stay exactly as they are.

I don't assert the sender in the component tests. The component most likely passes itself, but that still has to be checked, and this work does not depend on it. For the free routines the caller supplies the sender, so expecting the same pointer back is safe. `Handler()` captures `this`, so the log must outlive the call; every log is a local declared before the operation, which satisfies that.

For colorize I use a 4 x 4 white image and the rectangle from 1 to 3 in both directions. With hue 40, saturation 50 and luminosity 1.1, white becomes `RGB(255, 214, 126)`, the pair held in `kCollage[0]`. Only the middle four pixels should take that colour. An inclusive x2 or y2 would tint a border column or row, and a routine that ignored the rectangle would tint all sixteen pixels.

The same rectangle also separates the two ways of counting progress. Its two rows, counted from y1, give 0 and 50. Counting rows 1 and 2 against the full height of four would give 25 and 50 instead. The final 100 belongs to the component's finish and not to the free routine, so it must be absent here. A full-image rectangle could not tell these ways of counting apart.

A palette image behaves differently: the colour table is tinted and no percentage is reported. I pass a rectangle covering the whole image there, because whether a smaller one limits the table is a question I would rather not settle through a test. A grey image should simply keep its format and its value 77, and I check that by calling `IEColorizeRect` directly, where no component can refuse the format first.

The grey map test uses a 3 x 3 image of `RGB(100, 0, 0)`. With the default weights the grey level is 21 x 100 div 100, which is 21. I set only entry 21 of the map to a distinct colour and leave the others black, so a wrong index shows up as black and not as a neighbouring shade. The rectangle covers columns 1 and 2 of row 1, and the other seven pixels must keep their red.

For the shift, a second dimension matters because moving a channel down can go wrong when the image is overwritten in place. The greens start as 10 to 90 in steps of ten over nine pixels. With an offset of one row down and fill 7, the rows become 7 7 7, then 10 20 30, then 40 50 60. A top-down loop that read rows it had already written would spread the 7 into every row. The opposite vertical offset and the three diagonal offsets guard against the mirrored mistakes.

Edge repetition needs care at corners. With offsets -1 and 1 and fill -1, the top right pixel asks for column 3 of row -1, and the nearest edge pixel is column 2 of row 0, so it keeps 30. The bottom right pixel asks for column 3 of row 1 and gets 60. Limiting only one coordinate would read outside the image, or would take the fill path for a source that is outside in just one direction.

I run one table for both depths because position 1 is green in both `TRGB` and `TRGB48`. In the 48-bit run each green sample and each fill of zero or more is multiplied by 200, so 30 becomes 6000 and the fill 7 becomes 1400. Those values do not fit in a byte, so a truncated Word is caught. A fill of -1 is left unscaled, since -200 would no longer be the value the case means to test. Comparing whole pixels also checks that red and blue stay put. I considered two separate tables, but they would state the same geometry twice.

The rearrangement test uses "GRB", where every colour takes its value from another one: blue from green, green from red and red from blue. `RGB(10, 20, 30)` therefore becomes `RGB(30, 10, 20)`. Four rows and two columns of distinct colours show that every pixel is handled, and the reports should be 0, 25, 50 and 75. Applying the same name three times must return the starting picture, which follows from the cycle and needs no further table.

For unsupported formats the two channel routines differ. `IEShiftChannel` returns false for a format other than its two, so I expect false and unchanged samples for a grey and a 32-bit pixel. `IEDisposeChannels` is described as letting other formats pass, and I read that as probably a true result, but the wording leaves room for doubt. There I check only that the grey value is still 77. All of this lives in the tests, and no existing expectation is loosened.

@@ -37,6 +37,31 @@
         b->SetPixels_ie8(i, 0, uint8_t(i));
     }
     return b;
+}
+
+// What an operation reports: the percentages in their order and the sender of the last report.
+struct ProgressLog {
+    std::vector<int32_t> percents;
+    void* sender = nullptr;
+
+    // The handler writes into this object, which has to outlive the operation.
+    TIEProgressEvent Handler() {
+        return [this](void* from, int32_t per) {
+            sender = from;
+            percents.push_back(per);
+        };
+    }
+};
+
+// The pixels of a 24-bit image as rows of colours, the form that Image takes.
+std::vector<std::vector<TRGB>> ColorRows(TIEBitmap& b) {
+    std::vector<std::vector<TRGB>> rows;
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        std::vector<TRGB> row;
+        for (int32_t x = 0; x < b.GetWidth(); ++x) row.push_back(b.GetPixels_ie24RGB(x, y));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -115,15 +140,15 @@
     TRovodErProc proc(&owner);
     auto img = Image({{RGB(255, 255, 255), RGB(0, 0, 0)}, {RGB(128, 128, 128), RGB(1, 1, 1)}});
     proc.SetAttachedIEBitmap(img.get());
-    std::vector<int32_t> progress;
-    proc.OnProgress = [&](void*, int32_t p) { progress.push_back(p); };
+    ProgressLog report;
+    proc.OnProgress = report.Handler();
     proc.Colorize(40, 50, 1.1);
     // Nothing here calls SetAutoUndo, yet an entry is expected: this component was built with an
     // owner.
     ASSERT_EQ(proc.GetUndoCount(), 1);
     // The caption repeats the arguments, with the luminosity written to two decimals.
     EXPECT_EQ(proc.GetUndoCaptions(0), "Colorize 40, 50, 1.10");
-    EXPECT_EQ(progress, (std::vector<int32_t>{0, 50, 100}));
+    EXPECT_EQ(report.percents, (std::vector<int32_t>{0, 50, 100}));
 
     TIEBitmap grey(2, 2, F::ie8g);
     grey.SetPixels_ie8(0, 0, 77);
@@ -133,6 +158,36 @@
     // format and pixels alone.
     refusing.SetAutoConvertFormat(false);
     refusing.Colorize(40, 50, 1.1);
+    EXPECT_EQ(grey.GetPixelFormat(), F::ie8g);
+    EXPECT_EQ(grey.GetPixels_ie8(0, 0), 77);
+}
+
+TEST(Colorize, RectangleLimitsThePixelsAndCountsItsOwnRows) {
+    const TRGB w = kCollage[0].in, t = kCollage[0].out;
+    int sender = 0;
+    auto img = Image({{w, w, w, w}, {w, w, w, w}, {w, w, w, w}, {w, w, w, w}});
+    ProgressLog report;
+    IEColorizeRect(img.get(), 1, 1, 3, 3, 40, 50, 1.1, report.Handler(), &sender);
+    // x2 and y2 are one past the last column and row, so the border stays white on all sides.
+    const std::vector<std::vector<TRGB>> expected = {{w, w, w, w}, {w, t, t, w}, {w, t, t, w}, {w, w, w, w}};
+    EXPECT_EQ(ColorRows(*img), expected);
+    // Two rows counted from y1. Counted over the whole height they would give 25 and 50. The 100 of
+    // the component's finish is not reported here.
+    EXPECT_EQ(report.percents, (std::vector<int32_t>{0, 50}));
+    EXPECT_EQ(report.sender, &sender);
+
+    // The table of a palette image is tinted without any report.
+    auto indexed = PaletteImage({w, RGB(0, 0, 0)});
+    ProgressLog silent;
+    IEColorizeRect(indexed.get(), 0, 0, 2, 1, 40, 50, 1.1, silent.Handler(), &sender);
+    EXPECT_EQ(indexed->GetPalette(0), t);
+    EXPECT_EQ(indexed->GetPalette(1), RGB(0, 0, 0));
+    EXPECT_TRUE(silent.percents.empty());
+
+    // Called directly, with no component to refuse the format first, a grey image is left alone.
+    TIEBitmap grey(1, 1, F::ie8g);
+    grey.SetPixels_ie8(0, 0, 77);
+    IEColorizeRect(&grey, 0, 0, 1, 1, 40, 50, 1.1, {}, nullptr);
     EXPECT_EQ(grey.GetPixelFormat(), F::ie8g);
     EXPECT_EQ(grey.GetPixels_ie8(0, 0), 77);
 }
@@ -162,6 +217,17 @@
     EXPECT_EQ(img2->GetPixels_ie24RGB(0, 0), RGB(2, 2, 2)) << "an empty map changes nothing";
 }
 
+TEST(MapGrayToColor, RectangleLimitsThePixels) {
+    const TRGB a = RGB(100, 0, 0), m = RGB(1, 2, 3);
+    // The grey level of a is 21. Every other entry is black, so a wrong index cannot pass for m.
+    std::vector<TRGB> map(256, RGB(0, 0, 0));
+    map[21] = m;
+    auto img = Image({{a, a, a}, {a, a, a}, {a, a, a}});
+    IEMapGrayToColorRect(img.get(), 1, 1, 3, 2, map);
+    const std::vector<std::vector<TRGB>> expected = {{a, a, a}, {a, m, m}, {a, a, a}};
+    EXPECT_EQ(ColorRows(*img), expected);
+}
+
 TEST(ShiftChannel, RedMovesRightWithFillOrRepeatedEdge) {
     // Stored 24-bit samples are blue, green, red: channel 2 is red.
     struct Case {
@@ -195,6 +261,56 @@
     }
 }
 
+TEST(ShiftChannel, GreenMovesBetweenRowsInBothDepths) {
+    struct Case {
+        int32_t offsetX, offsetY, fill;
+        std::vector<std::vector<int>> greens;  // green of the nine pixels after the shift
+    };
+    // The greens start as 10 20 30 / 40 50 60 / 70 80 90. A pixel takes its green from
+    // (x - offsetX, y - offsetY), so a row that was already written must not serve as a source.
+    const Case cases[] = {
+        {0, 1, 7, {{7, 7, 7}, {10, 20, 30}, {40, 50, 60}}},
+        {0, -1, -1, {{40, 50, 60}, {70, 80, 90}, {70, 80, 90}}},
+        {1, 1, 7, {{7, 7, 7}, {7, 10, 20}, {7, 40, 50}}},
+        // Both coordinates are limited: the top right pixel asks for (3, -1) and gets (2, 0).
+        {-1, 1, -1, {{20, 30, 30}, {20, 30, 30}, {50, 60, 60}}},
+        {1, -2, -1, {{70, 70, 80}, {70, 70, 80}, {70, 70, 80}}},
+    };
+    for (const auto& c : cases) {
+        // Channel 1 is green in both formats, although red and blue change places between them.
+        for (const F format : {F::ie24RGB, F::ie48RGB}) {
+            const bool wide = format == F::ie48RGB;
+            // Words get 200 times the value, so that a sample cut to a byte is noticed.
+            const int scale = wide ? 200 : 1;
+            TIEBitmap img(3, 3, format);
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    const int green = (10 + 10 * (3 * y + x)) * scale;
+                    if (wide)
+                        img.SetPixels_ie48RGB(x, y, {1, uint16_t(green), 2});
+                    else
+                        img.SetPixels_ie24RGB(x, y, RGB(1, green, 2));
+                }
+            // -1 asks for the repeated edge and is no sample value, so it is not scaled.
+            const int32_t fill = c.fill < 0 ? c.fill : c.fill * scale;
+            ProgressLog report;
+            ASSERT_TRUE(IEShiftChannel(&img, c.offsetX, c.offsetY, 1, fill, report.Handler(), &img));
+            for (int32_t y = 0; y < 3; ++y)
+                for (int32_t x = 0; x < 3; ++x) {
+                    SCOPED_TRACE(std::to_string(c.offsetX) + "," + std::to_string(c.offsetY) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y) + (wide ? " 48-bit" : " 24-bit"));
+                    const int green = c.greens[size_t(y)][size_t(x)] * scale;
+                    if (wide)
+                        EXPECT_EQ(img.GetPixels_ie48RGB(x, y), (TRGB48{1, uint16_t(green), 2}));
+                    else
+                        EXPECT_EQ(img.GetPixels_ie24RGB(x, y), RGB(1, green, 2));
+                }
+            EXPECT_EQ(report.percents, (std::vector<int32_t>{0, 33, 66}));
+            EXPECT_EQ(report.sender, &img);
+        }
+    }
+}
+
 TEST(ShiftChannel, WordsOf48BitAndRefusedChannels) {
     TIEBitmap img(2, 1, F::ie48RGB);
     img.SetPixels_ie48RGB(0, 0, {1000, 2000, 3000});
@@ -211,7 +327,21 @@
         // A refusal is reported as false, and the pixels stay as they were.
         EXPECT_FALSE(IEShiftChannel(rgb.get(), 1, 0, channel, 0, {}, nullptr)) << channel;
         EXPECT_EQ(rgb->GetPixels_ie24RGB(0, 0), RGB(1, 2, 3));
-    }
+        // The 48-bit image keeps the Words that the accepted shift gave it.
+        EXPECT_FALSE(IEShiftChannel(&img, 1, 0, channel, 0, {}, nullptr)) << channel << " 48-bit";
+        EXPECT_EQ(img.GetPixels_ie48RGB(0, 0), (TRGB48{60000, 2000, 3000}));
+        EXPECT_EQ(img.GetPixels_ie48RGB(1, 0), (TRGB48{1000, 5000, 6000}));
+    }
+
+    // Channel 0 exists in these formats too, but only 24-bit and 48-bit colour is accepted.
+    TIEBitmap grey(1, 1, F::ie8g);
+    grey.SetPixels_ie8(0, 0, 77);
+    EXPECT_FALSE(IEShiftChannel(&grey, 1, 0, 0, 0, {}, nullptr));
+    EXPECT_EQ(grey.GetPixels_ie8(0, 0), 77);
+    TIEBitmap rgba(1, 1, F::ie32RGB);
+    rgba.SetPixels_ie32RGB(0, 0, {30, 20, 10, 40});
+    EXPECT_FALSE(IEShiftChannel(&rgba, 1, 0, 0, 0, {}, nullptr));
+    EXPECT_EQ(rgba.GetPixels_ie32RGB(0, 0), (TRGBA{30, 20, 10, 40}));
 }
 
 TEST(DisposeChannels, NamesGiveBlueGreenRedSources) {
@@ -244,9 +374,40 @@
         // positions name colours and not places in memory.
         TIEBitmap wide(1, 1, F::ie48RGB);
         wide.SetPixels_ie48RGB(0, 0, {10, 20, 30});
-        IEDisposeChannels(&wide, c.dispo, {}, nullptr);
+        EXPECT_EQ(IEDisposeChannels(&wide, c.dispo, {}, nullptr), c.accepted) << c.dispo << " 48-bit";
         EXPECT_EQ(wide.GetPixels_ie48RGB(0, 0), (TRGB48{c.out.r, c.out.g, c.out.b})) << c.dispo << " 48-bit";
     }
+}
+
+TEST(DisposeChannels, EveryRowIsRearrangedAndReported) {
+    const std::vector<std::vector<TRGB>> before = {
+        {RGB(10, 20, 30), RGB(11, 21, 31)},
+        {RGB(40, 50, 60), RGB(41, 51, 61)},
+        {RGB(70, 80, 90), RGB(71, 81, 91)},
+        {RGB(100, 110, 120), RGB(101, 111, 121)},
+    };
+    // "GRB": blue takes the old green, green the old red, and red the old blue.
+    const std::vector<std::vector<TRGB>> after = {
+        {RGB(30, 10, 20), RGB(31, 11, 21)},
+        {RGB(60, 40, 50), RGB(61, 41, 51)},
+        {RGB(90, 70, 80), RGB(91, 71, 81)},
+        {RGB(120, 100, 110), RGB(121, 101, 111)},
+    };
+    auto img = Image(before);
+    ProgressLog report;
+    ASSERT_TRUE(IEDisposeChannels(img.get(), "GRB", report.Handler(), img.get()));
+    EXPECT_EQ(ColorRows(*img), after);
+    EXPECT_EQ(report.percents, (std::vector<int32_t>{0, 25, 50, 75}));
+    EXPECT_EQ(report.sender, img.get());
+    // The three colours move in a circle, so the third turn brings the first picture back.
+    ASSERT_TRUE(IEDisposeChannels(img.get(), "GRB", {}, nullptr));
+    ASSERT_TRUE(IEDisposeChannels(img.get(), "GRB", {}, nullptr));
+    EXPECT_EQ(ColorRows(*img), before);
+
+    TIEBitmap grey(1, 1, F::ie8g);
+    grey.SetPixels_ie8(0, 0, 77);
+    IEDisposeChannels(&grey, "000", {}, nullptr);
+    EXPECT_EQ(grey.GetPixels_ie8(0, 0), 77) << "a grey image has no channels to clear";
 }
 
 TEST(ChannelOperations, Captions) {
@@ -350,8 +511,8 @@
     int owner = 0;
     TRovodErProc proc(&owner);
     proc.SetAttachedIEBitmap(img.get());
-    std::vector<int32_t> progress;
-    proc.OnProgress = [&](void*, int32_t p) { progress.push_back(p); };
+    ProgressLog report;
+    proc.OnProgress = report.Handler();
     // 296 is 0x128, and its low byte is 40. The image has no alpha channel before this call, so
     // one is created.
     proc.CastAlpha(3, 0, 256 + 40, 0);
@@ -367,5 +528,5 @@
     // The caption shows 296 as it was passed, not the 40 that is stored.
     EXPECT_EQ(proc.GetUndoCaptions(0), "CastAlpha 3, 0, 296, 0");
     // Rows 0..2 of the region's box: Trunc(row x 100 / 3), then the finish.
-    EXPECT_EQ(progress, (std::vector<int32_t>{0, 33, 66, 100}));
-}
+    EXPECT_EQ(report.percents, (std::vector<int32_t>{0, 33, 66, 100}));
+}
